sys_program_folder gives up too early. On Linux it fails when /proc/self/exe cannot be read, as in a bare chroot, even if the program was started by its full path. On other systems it fails when the program was started by a bare name found through PATH. In both cases it should still find the folder, because the packaging program needs it. The system's own answer should keep precedence on Linux.

On Linux, sys_program_folder has a single source, the /proc/self/exe link, and returns errno as soon as readlink fails. On other systems it has only started_as_path, and it returns ENOENT when that text contains no slash. Each branch ignores information the process still has: the Linux branch never looks at the name the program was started by, and the other branch never considers that a bare name normally comes from a PATH lookup. The packaging program passes this result to its must check, so a failure here probably ends its run.

I want one helper, file_from_start, that turns the starting name into a path, and both branches should use it. A name with a slash is copied as it stands, with the same ENAMETOOLONG check as today. A bare name is looked up in PATH, and the first regular file that the process may execute is taken. On Linux the helper runs only after readlink has failed. The starting name is chosen by whoever starts the program, so it is weaker evidence than the system's link and should not override it. Calling a system-specific function on each other platform would be more exact there, but it would need a branch per system and would not help a Linux chroot without /proc.

Take a program started as /opt/tools/pairlist_package on Linux without /proc. Today readlink fails with ENOENT and that is returned. With the helper, the buffer holds /opt/tools/pairlist_package, and the last slash gives /opt/tools. Now take the bare name pairlist_package on a system other than Linux, with PATH set to /usr/bin:/opt/tools and the file only in the second folder. Today strchr finds no slash and the result is ENOENT. With the helper, /usr/bin/pairlist_package fails the stat call, /opt/tools/pairlist_package passes, and the folder is again /opt/tools.

A few PATH details matter. An empty entry means the working folder, so I build ./name for it, which keeps a slash in the path for the code that follows. An entry that does not fit in the buffer together with the name is skipped, since a later one may still fit. A directory can also pass access with X_OK, hence the S_ISREG test. An unset PATH or an empty starting name gives ENOENT. On Linux, if the helper fails as well, I return the errno saved from readlink, so a caller gets the same error as today. Relative names and relative PATH entries are only right while the working folder is the one the program was started in; the present copy of started_as_path already has that limit.

std::getenv needs the cstdlib header, and started_as_path is now used on every system, so its maybe_unused attribute can go. Tests should pin down a name with a folder, a bare name found in a later PATH entry, an empty entry, a directory with the program's name in an earlier entry, and a name that is found nowhere. On Linux the fallback needs an environment without /proc; with /proc present, a misleading starting name must not change the answer.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 // The name the program was started by, without its folder: "" when it was
 // started without one.
 static const char* started_as = "";
-[[maybe_unused]] static const char* started_as_path = "";  // as given, folder and all
+static const char* started_as_path = "";  // as given, folder and all
 
 // A broken pipe or an exceeded file size limit comes back from the write
 // as an error number to report, instead of a signal that kills the process.
@@ -335,16 +336,47 @@
 
 int sys_make_executable(Handle handle) { return fchmod(int(handle), 0755) == 0 ? 0 : errno; }
 
+// The program's file by the name it was started by, into path (size
+// bytes): that name as given when it has a folder, else the first file
+// under it in the folders of PATH that can be run.
+static int file_from_start(char* path, int size) {
+    if (std::strchr(started_as_path, '/') != nullptr) {
+        if (text_length(started_as_path) >= size) return ENAMETOOLONG;
+        std::strcpy(path, started_as_path);
+        return 0;
+    }
+    const char* at = std::getenv("PATH");
+    if (at == nullptr || started_as_path[0] == '\0') return ENOENT;
+    const int name_length = text_length(started_as_path);
+    for (;;) {
+        const int length = int(std::strcspn(at, ":"));
+        const char* entry = length > 0 ? at : ".";  // an empty one: the working folder
+        const int entry_length = length > 0 ? length : 1;
+        if (entry_length + 1 + name_length < size) {  // else no room: try the next
+            std::memcpy(path, entry, std::size_t(entry_length));
+            path[entry_length] = '/';
+            std::strcpy(path + entry_length + 1, started_as_path);
+            struct stat st;
+            if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0) return 0;
+        }
+        if (at[length] == '\0') return ENOENT;
+        at += length + 1;
+    }
+}
+
 int sys_program_folder(char* folder, int size) {
 #ifdef __linux__
     ssize_t n = readlink("/proc/self/exe", folder, std::size_t(size - 1));
-    if (n < 0) return errno;
-    if (n >= size - 1) return ENAMETOOLONG;
-    folder[n] = '\0';
+    if (n < 0) {  // no /proc (a bare chroot): the name it was started by may tell
+        int error = errno;
+        if (file_from_start(folder, size) != 0) return error;
+    } else {
+        if (n >= size - 1) return ENAMETOOLONG;
+        folder[n] = '\0';
+    }
 #else
-    if (std::strchr(started_as_path, '/') == nullptr) return ENOENT;
-    if (text_length(started_as_path) >= size) return ENAMETOOLONG;
-    std::strcpy(folder, started_as_path);
+    int error = file_from_start(folder, size);
+    if (error != 0) return error;
 #endif
     char* slash = std::strrchr(folder, '/');
     if (slash == nullptr) return ENOENT;
